Reading a notification's options currently copies the whole options object into a made-up command call, although only a handful of members are looked up. The reader also spells out the byte limit and its error twice, once for the title and once for the body, and the id range check sits nested in the middle of the function. Please have the options read where they are, with the text limit rule written once and the id rule kept apart from the list of members. Results, error texts and the order in which members are checked must stay the same for pages.

Once `options` is known to be an object, `read_notification_options` default-constructs a `CommandCall` named `nested`, assigns `options` to its payload and builds a `CommandArgs` over that call. The assignment is a deep copy, so the title, the body and any member nobody reads are duplicated before the first lookup. The only reason for the copy is to have a `CommandCall` to hand to the constructor. The comment about keeping `nested` alive until the last read exists only because of that detour.

`CommandArgs` already has a constructor that takes a JSON object and a command name, and its header describes it as meant for the members of one object inside the arguments, with the same error texts. That is exactly this situation. The notification service passes an options object under the key "options" in one place and under "notifications" in another, and the second is probably one entry of a list, so the copy would be made for each entry there. Building `fields` directly over `options` removes both the copy and the artificial call.

Lifetime is the one thing to check with that constructor. It probably stores a pointer to the object, as the old comment says of the payload. `options` is a const reference parameter, so whatever it refers to outlives the local `fields`, and everything placed in `request` is a value of its own. I keep a short comment on this, because a later change that makes `fields` outlive the function would break it.

The second awkwardness is repetition. The title and body checks have the same shape: compare `size()` with a constant, then build "longer than N bytes" from that same constant. Only the title's copy carries the remark that the limit counts bytes, so someone reading the body check does not learn it. I put the comparison and the message in `check_text_size`, which takes the key, the text and the limit, and I attach the byte remark to it so that it covers both uses. It returns a `Result<>`, which matches how the rest of this code passes errors along.

I considered a helper that reads the member and checks its size in one go. The title is required and read with `string`, while the body is optional and falls back to an empty string, so such a helper would need a flag or two variants. Checking a text that has already been read is smaller and leaves that difference plain at the call site. It also preserves the order: a title of the wrong type is still reported before its length matters, and an overlong title still wins over any fault in the body.

The id rule moves into `read_notification_id`, which returns an optional 32-bit value or the error. In the present lines the range test is an `if` inside an `if`, with two `numeric_limits` comparisons. `std::in_range<std::int32_t>` asks the same question in one expression, with both ends included. It comes from `<utility>` in C++20, and the project's headers already include `<span>`, so that language level is in use. The two `numeric_limits` comparisons are the reason for `<limits>`, so `<utility>` takes its place in the includes. The test still has to run on the 64-bit value before the cast, and the comment explaining that moves along with it.

Take an options object with the title "Hi" and the id 2147483648. Today `optional_integer` yields that number, the upper comparison is true, and the page gets the "out of the range of a 32-bit integer" error for "id". With the new lines `std::in_range` is false for the same number, and the same error is returned through `id.error()`. With 2147483647 both forms accept the value and `request.id` holds it. When the id is absent or null, the helper returns an empty optional, and assigning that leaves `request.id` empty, just as skipping the block does now.

For the text limit, take a title of 2049 "é" characters, which is 4098 bytes in UTF-8. The present check rejects it with "longer than 4096 bytes", and `check_text_size` builds that same text from `kMaxNotificationTitleBytes`. A title of exactly 4096 bytes passes in both forms, because "greater than the limit is an error" has only been turned round into "at most the limit is fine".

Tests should pin the boundaries on both sides: titles of 4096 and 4097 bytes, the matching pair for the body, and the ids -2147483648, -2147483649, 2147483647 and 2147483648. One case with an overlong title and an out-of-range id together should expect the title's error, since that fixes the order. It is also worth checking that an error inside the options still names the command from `args`, because `fields` now gets it through the other constructor.

@@ -7,9 +7,33 @@
 #include "shell/core/notification_request.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace shell {
+namespace {
+
+// Fails when `text` is longer than `max_bytes`. The limit counts bytes, not characters: with a
+// limit of 4096, 4096 pass, 4097 do not, and a UTF-8 "é" uses two.
+Result<> check_text_size(const CommandArgs& fields, std::string_view key, const std::string& text,
+                         std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return {};
+  return fields.invalid_value(key, "longer than " + std::to_string(max_bytes) + " bytes");
+}
+
+// The page's own id, or nothing when the page gives none.
+Result<std::optional<std::int32_t>> read_notification_id(const CommandArgs& fields) {
+  auto id = fields.optional_integer("id");
+  if (!id) return id.error();
+  if (!id.value()) return std::optional<std::int32_t>();
+  // Tested while still 64 bits wide, since the cast would turn 2147483648 into -2147483648 and
+  // give the page another id.
+  if (!std::in_range<std::int32_t>(*id.value())) {
+    return fields.invalid_value("id", "out of the range of a 32-bit integer");
+  }
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(*id.value()));
+}
+
+}  // namespace
 
 bool is_theme_icon_name(std::string_view icon) {
   if (icon.empty() || icon.size() > 255) return false;
@@ -28,44 +52,29 @@
                                                       const CommandArgs& args,
                                                       std::string_view key) {
   if (!options.is_object()) return args.invalid(key, options, "a map");
-  CommandCall nested;
-  nested.payload = options;
-  // `fields` points into `nested`, which must stay alive until the last read.
-  CommandArgs fields(nested, args.command());
+  // `fields` points into `options`, which the caller keeps alive until this function returns.
+  const CommandArgs fields(options, args.command());
   NotificationRequest request;
 
   auto title = fields.string("title");
   if (!title) return title.error();
   request.title = std::move(title).value();
-  // The limit counts bytes, not characters: 4096 pass, 4097 do not, and a UTF-8 "é" uses two.
-  if (request.title.size() > kMaxNotificationTitleBytes) {
-    return fields.invalid_value(
-        "title", "longer than " + std::to_string(kMaxNotificationTitleBytes) + " bytes");
-  }
+  auto title_fits = check_text_size(fields, "title", request.title, kMaxNotificationTitleBytes);
+  if (!title_fits) return title_fits.error();
   auto body = fields.optional_string("body");
   if (!body) return body.error();
   request.body = body.value().value_or("");
-  if (request.body.size() > kMaxNotificationBodyBytes) {
-    return fields.invalid_value(
-        "body", "longer than " + std::to_string(kMaxNotificationBodyBytes) + " bytes");
-  }
+  auto body_fits = check_text_size(fields, "body", request.body, kMaxNotificationBodyBytes);
+  if (!body_fits) return body_fits.error();
   // An icon the daemon could not find in the theme (a path, a page address) is left out, as a
   // browser leaves out an icon it cannot load; the application's icon is shown instead.
   auto icon = fields.optional_string("icon");
   if (!icon) return icon.error();
   if (icon.value() && is_theme_icon_name(*icon.value())) request.icon = *icon.value();
 
-  auto id = fields.optional_integer("id");
+  auto id = read_notification_id(fields);
   if (!id) return id.error();
-  if (id.value()) {
-    // Tested while still 64 bits wide, since the cast would turn 2147483648 into -2147483648 and
-    // give the page another id.
-    if (*id.value() < std::numeric_limits<std::int32_t>::min() ||
-        *id.value() > std::numeric_limits<std::int32_t>::max()) {
-      return fields.invalid_value("id", "out of the range of a 32-bit integer");
-    }
-    request.id = static_cast<std::int32_t>(*id.value());
-  }
+  request.id = id.value();
   auto silent = fields.optional_boolean("silent");
   if (!silent) return silent.error();
   request.silent = silent.value().value_or(false);
